The online gauge keeps only the latest status of a node. If a node goes offline and comes back between two readings of the registry, the gauge shows 1 both times and the interruption leaves no trace in it. Please count status changes per node in the library's registry, as `tolmar_node_status_changes_total` with the labels `client_node` and `status` (`online` or `offline`, the status changed to). The first report about a node and repeated reports of the same status are not changes. Both series should read 0 from the first report on. The gauge's values stay as they are.

SetNodeOnline and SetNodeOffline each write one number, 1 or 0, into the isOnline series of the node. The gauge therefore answers the question of whether a node is online now, but it forgets everything that happened before the last write. Anyone who reads the registry at intervals sees samples of that value, and a short offline spell between two samples is lost.

Take the calls SetNodeOnline("n1"), SetNodeOffline("n1"), SetNodeOnline("n1"), with a reading after the first and another after the third. Under the present lines both readings give 1 for n1, exactly as if the node had never gone away. With a counter of changes beside the gauge, the gauge still gives 1 twice, but the count for n1 and "offline" goes from 0 to 1, and so does the count for n1 and "online". The interruption is then visible however short it was.

Counting every call would be simpler, but it would count the wrong thing. The heartbeat code calls these functions in response to events, and it probably can report a status that a node already has. Two SetNodeOnline("n1") calls in a row must therefore leave both counts at 0. That means I need to know the previous status at the moment the new one arrives.

The gauge itself looks like the obvious place to find the previous status, but it cannot tell an unknown node from an offline one. WithLabelValues makes a missing child on first use, and a new Gauge starts at 0. The first SetNodeOnline for a node would then look like a change from offline to online, although the library has only just learnt about the node. So I keep a map from node id to the last reported status, in which a missing entry means that nothing has been reported yet. The map gains one entry per reported node, which matches the gauge, since SetNodeOffline deliberately keeps the series.

Comparing with the previous status and replacing it must be one step. If two threads report the same change at once, only one of them may count it. A mutex around the whole update gives that, and because the gauge is written under the same lock, the gauge and the map cannot end up with different answers. The metric classes take their own lock inside WithLabelValues and never call back into this code, so the nesting has one fixed order. Status reports should be rare enough that the cost of the lock does not matter.

The new counter cannot become a member of Metrics, because that struct belongs to the header and I want to leave the public interface alone. Instead, a State struct local to this file holds the Metrics, the counter, the mutex and the map. Create builds one State on the heap and returns a pointer to it, since a struct with a mutex in it cannot be moved out of the function. GetState takes over the function-local static and its reason for never being destroyed, and GetMetrics returns the metrics member. Callers of GetMetrics still get a const reference to an object that lives until the process ends.

I prefer this to a second, separate static for the status tracking. With one State, whichever function is called first creates and registers the whole set, and a refused registration ends the process at that same moment through MustRegister. The counter is registered after registeredResources, so the existing metrics keep their order of registration. Two comments need care: the one at the top says that the functions go through GetMetrics, and the one above Registry says that the registry stays empty until GetMetrics has run. SetNodeOnline and SetNodeOffline now reach the metrics through GetState, so I reword both.

On the first report for a node I create both of its counter series without incrementing them. Otherwise the "offline" series would first appear with the value 1, and a reader that computes increases would have no earlier 0 to compare it with. The gauge is written before the map is touched. If a node id is not valid UTF-8, WithLabelValues aborts the calling task there, as it does today, and the lock guard releases the mutex without leaving a map entry behind.

For existing callers the gauge behaves as before: SetNodeOnline leaves 1 and SetNodeOffline leaves 0. What they can notice is the extra family in the library's own registry, which is not the one that the daemons serve. The label order of the counter is node first and then status, and I state it in the comment that already gives the order for kvstoreRequestsTotal.

A test should use a node id of its own, because the state lasts for the whole process. It should read the counter through Registry(), for instance from the text of Expose(). After a first SetNodeOnline both series are 0, after a second one they are still 0, and after SetNodeOffline followed by SetNodeOnline each is 1. A second node whose first report is SetNodeOffline should also show 0 in both series, which pins down that a first report is never a change.

@@ -1,6 +1,6 @@
 /*
  * Creates the library's metrics on first use, registers them in a private registry, and offers
- * short functions that change a single labelled series. Those functions go through GetMetrics, so
+ * short functions that record one event each. Those functions and GetMetrics share one state, so
  * no set-up call is needed and whichever caller comes first triggers creation. The metrics and the
  * registry are both function-local statics, which the language initializes once even with several
  * threads.
@@ -8,6 +8,8 @@
 #include "tolmar2/pkg/instrumentation/instrumentation.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "base/process.h"
 
@@ -34,10 +36,23 @@
   }
 }
 
+// The metrics that callers reach through GetMetrics, and what SetNodeStatus needs beside them to
+// count status changes.
+struct State {
+  Metrics metrics;
+  std::shared_ptr<m::CounterVec> nodeStatusChangesTotal;
+  // Guards online and keeps the isOnline gauge in step with it.
+  std::mutex mu;
+  // The last status reported for each node; no entry before the first report.
+  std::map<std::string, bool> online;
+};
+
 // The label lists fix how many values WithLabelValues takes and in which order:
-// kvstoreRequestsTotal wants the request kind first, then the outcome.
-Metrics Create(m::Registry& r) {
-  Metrics x;
+// kvstoreRequestsTotal wants the request kind first, then the outcome; nodeStatusChangesTotal
+// wants the node first, then the status it changed to.
+State* Create(m::Registry& r) {
+  State* s = new State();
+  Metrics& x = s->metrics;
   x.isMaster = std::make_shared<m::Gauge>(
       O("is_master", "Set to 1 when running in master node, 0 - otherwise."));
   x.isOnline = std::make_shared<m::GaugeVec>(
@@ -69,30 +84,57 @@
   MustRegister(r, x.heartbeatExpirationsTotal);
   MustRegister(r, x.lockoutStatus);
   MustRegister(r, x.registeredResources);
-  return x;
+  s->nodeStatusChangesTotal = std::make_shared<m::CounterVec>(
+      O("node_status_changes_total",
+        "Total amount of node status changes, by the status the node changed to."),
+      std::vector<std::string>{"client_node", "status"});
+  MustRegister(r, s->nodeStatusChangesTotal);
+  return s;
+}
+
+State& GetState() {
+  // Never destroyed: tasks may still count while the process ends.
+  static State* state = Create(Registry());
+  return *state;
+}
+
+// Sets the gauge, and counts a change when the node's previous report said otherwise.
+void SetNodeStatus(const std::string& node_id, bool online) {
+  State& s = GetState();
+  std::lock_guard lock(s.mu);
+  s.metrics.isOnline->WithLabelValues({node_id})->Set(online ? 1 : 0);
+  auto [it, first] = s.online.try_emplace(node_id, online);
+  if (first) {
+    // Not a change, but both series start here at 0, so that the first change shows as an increase.
+    for (const char* status : {"online", "offline"}) {
+      s.nodeStatusChangesTotal->WithLabelValues({node_id, status});
+    }
+    return;
+  }
+  if (it->second == online) return;
+  it->second = online;
+  s.nodeStatusChangesTotal->WithLabelValues({node_id, online ? "online" : "offline"})->Inc();
 }
 
 }  // namespace
 
-// Doesn't create the metrics: the registry stays empty until GetMetrics has run.
+// Doesn't create the metrics: the registry stays empty until one of the functions below has run.
 base::metrics::Registry& Registry() {
   static base::metrics::Registry* registry = new base::metrics::Registry();
   return *registry;
 }
 
 const Metrics& GetMetrics() {
-  // Never destroyed: tasks may still count while the process ends.
-  static const Metrics* metrics = new Metrics(Create(Registry()));
-  return *metrics;
+  return GetState().metrics;
 }
 
 void SetNodeOnline(const std::string& node_id) {
-  GetMetrics().isOnline->WithLabelValues({node_id})->Set(1);
+  SetNodeStatus(node_id, true);
 }
 
 void SetNodeOffline(const std::string& node_id) {
   // Writes 0 and keeps the series, so an offline node remains visible.
-  GetMetrics().isOnline->WithLabelValues({node_id})->Set(0);
+  SetNodeStatus(node_id, false);
 }
 
 void IncKVRequests(KvRequest kind, const base::Error& err) {
